The file list shows the whole pool and can only be sorted, so finding a few clips among hundreds means scrolling. Let the user narrow the list by typing words, matched without regard to case in all columns or one chosen column, and show how many files remain.

Ctrl+F and the Edit menu should reach the filter, and the keyboard should be enough to clear it or move on to the list. Hidden files must not stay selected or be picked up by the selection commands. Adding files should clear the filter, so that new arrivals are visible.

The table sits on a plain `QSortFilterProxyModel`, and the lines that set it up give it a source model and a sort role but no filter. It therefore passes every source row through, and sorting is the only tool the user has. In a pool of several hundred files, sorting by name still leaves a long scroll, and it does not help when the thing I remember is a format or a piece of sync information.

Most of what a filter needs is already there. The window translates between view rows and source rows wherever it talks to the controller, because sorting already makes the two differ. `selectRows` maps source rows into the proxy and skips an index that comes back invalid. A row hidden by a filter also maps to an invalid index, so that code is correct for filtering as it stands, and only its comment needs to name the second reason for a skipped row.

The cheapest way would be `setFilterFixedString` on the existing proxy with the key column set to -1. That treats the whole text as one phrase inside one cell. Typing a reel and a format together would find nothing, because the two usually stand in different columns. I prefer a small subclass that splits the text into words and wants each word somewhere in the row. It stays local to this file, and `proxy_` can keep its declared type because the subclass is still a `QSortFilterProxyModel`.

Inside `filterAcceptsRow` I join the display texts of the searched columns with a newline between them. A word never contains whitespace, since `setFilterText` simplifies the text before splitting it, so a match cannot run from the end of one cell into the next. For the column choice I use the base class's own `filterKeyColumn`, with -1 meaning all columns. `setFilterKeyColumn` already filters again when the value changes, so a second field for the same fact would be redundant.

Take a pool of three files whose rows show `A001C001.mov`, `A002C001.mov` and `A001.wav`. Today the table shows three rows whatever the user wants. With the text `a001 mov`, the first row holds both words, the second lacks `a001` and the third lacks `mov`, provided no other column of those rows happens to contain the missing word. One row stays, and the label reads "1 of 3 shown". With an empty text, or one made of spaces, the word list is empty, all three rows are accepted and the label is blank.

Selection needs some thought. When the proxy drops a row, the view's selection model drops it as well, so a command can't act on a file that the user no longer sees. Suppose the controller asks for source rows 0 and 1 while row 1 is hidden. The present lines select both, because nothing is ever hidden, while under the filter only row 0 becomes selected. That means Select Video Files and Select Audio Files pick from the shown files, which is what I expect from a narrowed list. A file deselected by hiding does not come back selected when the filter is cleared, and I accept that.

The usual sequence is to find a clip, select it and then clear the filter to see its neighbours. In a long list the clip could then end up far outside the viewport. After each change of the text I therefore scroll to the first selected row, if there is one.

The count has two sources of change. The filter can show or hide rows, which the proxy reports, and the pool can gain or lose a file that the filter hides, which only the source model reports. I listen to both for inserted rows, removed rows and resets. I also refresh the label directly after the text or the column changes, because a text that matches every row moves nothing and so triggers no signal. The proxy is the context object of all these connections, so they end when it is deleted.

Adding files is the awkward case. `addPaths` is where all additions start, and with a filter set, a dropped clip that doesn't match would simply not appear, while the status bar claims it was added. I considered adding a remark to that message, but it would be easy to miss. Clearing the text once there is something to add is predictable. A cancelled dialog returns before that point, so it leaves the filter alone.

Drops have a second trap. A `QLineEdit` accepts dragged text by default, and a file drag often carries its path as text too. Releasing a clip over the field could then type a path into the filter instead of adding the file. I turn drops off on the field, so the drag goes on to the window, which knows what to do with it.

For the keyboard, the window already filters the table's key events, and the field can use the same function. Return, Enter and Down move the focus to the list and select the first shown row if nothing is selected, so a second Return plays it. Escape clears a text that is there, and with an empty field it goes back to the list. All other keys reach the field as usual. The existing comment about every other event going to the base class has to be narrowed to the table, since it would no longer be true of the whole function.

The class declaration lives in the header, and I don't want to widen it for one widget. The field gets an object name, and a small helper finds it through `findChild`. The lookup happens on a menu command, on Escape and when files are added, so its cost doesn't matter. The event filter compares the object name, and only for key presses. The field has to be a descendant of the window before the helper can find it, so the event filter is installed after `setCentralWidget`.

I put the bar in the same splitter pane as the table, not in the toolbar. The toolbar is probably crowded already, and a field pushed into its overflow menu would be useless. The bar takes some height from the list, so I raise the pane's starting height from 170 to 200. The column box takes its titles from the source model's horizontal headers and leaves out the thumbnail column and any column without a title. That the headers carry readable titles is probable, but I still have to check it.

A test should load a few files, type two words that stand in different columns and check the row count of `table().model()` and the label. It should also check that `selectRows` with a hidden row selects just the shown ones, that `selectedRows` still answers source rows under a filter, and that `dropMimeData` with a local file empties the field. Key tests for Return and for Escape with and without text would fix the focus behaviour. The benches and tests that call `dropMimeData` start without a filter, so for them clearing an empty field changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a MainWindowController: the sortable file list over the pool, the
  * player picture with its timeline, the menus, the toolbar and the dialogs. User actions are
- * forwarded to the controller. Table rows pass through a QSortFilterProxyModel, so every row
- * handed to or taken from the controller is first mapped to the source model's row. Files arrive
+ * forwarded to the controller. Table rows pass through a proxy model that sorts them and hides
+ * the files the filter text doesn't match, so every row handed to or taken from the controller is
+ * first mapped to the source model's row, and a hidden file is never selected. Files arrive
  * through the add dialog, command-line arguments or drops, and all of them go through addPaths.
  * Exports run one at a time on exportThread_, guarded by exportRunning_, and both the destructor
  * and closeEvent join that thread before the window goes away.
@@ -13,14 +14,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -62,6 +66,108 @@
     "Media (*.mov *.mp4 *.m4v *.m4a *.mts *.m2t *.m2ts *.mxf *.r3d *.crm *.dng *.wav *.bwf "
     "*.aif *.aiff *.mp3 *.fcpxml *.MOV *.MP4 *.MTS *.MXF *.WAV *.R3D *.CRM *.DNG);;All files (*)";
 
+// The object name by which the window finds the filter's text field again.
+const char* const kFilterFieldName = "fileFilter";
+
+// Sorts the file list and shows only the files whose row holds every word of the filter text, in
+// upper or lower case. The words may stand in different columns, unless the filter key column
+// names a single one (-1 means all of them). Without words every file is shown.
+class FileFilterProxy : public QSortFilterProxyModel {
+  public:
+    FileFilterProxy() { setFilterKeyColumn(-1); }
+
+    void setFilterText(const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool filtering() const { return !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) return true;
+        const int keyColumn = filterKeyColumn();
+        const int first = keyColumn < 0 ? 0 : keyColumn;
+        const int last = keyColumn < 0 ? sourceModel()->columnCount(parent) - 1 : keyColumn;
+        // The line break between the columns keeps a word from matching across two of them.
+        QString text;
+        for (int column = first; column <= last; ++column)
+            text += sourceModel()->index(row, column, parent).data().toString() + '\n';
+        for (const QString& word : words_)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+  private:
+    QStringList words_;
+};
+
+// The bar above the file list: the filter text, the column it is looked for in and, while there
+// is a text, how many of the files are shown. The table must already show the proxy.
+QWidget* makeFilterBar(QTableView* table, FileFilterProxy* proxy) {
+    const QAbstractItemModel* files = proxy->sourceModel();
+    auto* field = new QLineEdit;
+    field->setObjectName(kFilterFieldName);
+    field->setPlaceholderText("Filter files");
+    field->setToolTip("Shows the files whose row holds every word typed here.");
+    field->setClearButtonEnabled(true);
+    // A file dropped on the field is meant for the window. The field would take its path as text.
+    field->setAcceptDrops(false);
+
+    auto* column = new QComboBox;
+    column->setObjectName("fileFilterColumn");
+    column->addItem("All Columns", -1);
+    for (int section = 0; section < files->columnCount(); ++section) {
+        const QString title = files->headerData(section, Qt::Horizontal).toString();
+        if (section != FileListModel::ThumbnailColumn && !title.isEmpty())
+            column->addItem(title, section);
+    }
+
+    auto* count = new QLabel;
+    count->setObjectName("fileFilterCount");
+    const auto showCount = [files, proxy, count] {
+        count->setText(proxy->filtering() ? QString("%1 of %2 shown")
+                                                .arg(proxy->rowCount())
+                                                .arg(files->rowCount())
+                                          : QString());
+    };
+
+    // The proxy is the context of every connection, so none of them outlives it.
+    QObject::connect(field, &QLineEdit::textChanged, proxy,
+                     [table, proxy, showCount](const QString& text) {
+                         proxy->setFilterText(text);
+                         showCount();
+                         // A selected file stays in view when the rows around it come back.
+                         const auto selected = table->selectionModel()->selectedRows();
+                         if (!selected.isEmpty()) table->scrollTo(selected.first());
+                     });
+    QObject::connect(column, &QComboBox::currentIndexChanged, proxy,
+                     [proxy, column, showCount](int) {
+                         proxy->setFilterKeyColumn(column->currentData().toInt());
+                         showCount();
+                     });
+    // The proxy reports rows that are shown or hidden. Only the source model reports a file that
+    // comes or goes while it is hidden.
+    for (const QAbstractItemModel* list : {files, static_cast<const QAbstractItemModel*>(proxy)}) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, proxy, showCount);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, proxy, showCount);
+        QObject::connect(list, &QAbstractItemModel::modelReset, proxy, showCount);
+    }
+
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(column);
+    layout->addWidget(count);
+    return bar;
+}
+
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFilterFieldName);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -145,7 +251,8 @@
 
 void MainWindow::buildFileList() {
     model_ = new FileListModel(application_.mediaPool(), center_);
-    proxy_ = new QSortFilterProxyModel;
+    auto* proxy = new FileFilterProxy;
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
     // Sorting uses FileListModel::SortRole rather than the shown text, and the first sort is
     // ascending by the thumbnail column.
@@ -201,13 +308,22 @@
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(playerView_);
     splitter->addWidget(player);
-    splitter->addWidget(table_);
+    // The filter bar shares the list's pane, so the two move together.
+    auto* files = new QWidget;
+    auto* filesLayout = new QVBoxLayout(files);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->setSpacing(0);
+    filesLayout->addWidget(makeFilterBar(table_, proxy));
+    filesLayout->addWidget(table_, 1);
+    splitter->addWidget(files);
     // The three panes share extra space 3:2:2, and setSizes gives their starting heights.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     splitter->setStretchFactor(2, 2);
-    splitter->setSizes({290, 230, 170});
+    splitter->setSizes({290, 230, 200});
     setCentralWidget(splitter);
+    // Only now is the field a descendant of the window, where filterField finds it.
+    filterField(*this)->installEventFilter(this);
 }
 
 IndexSet MainWindow::selectedRows() const {
@@ -222,8 +338,9 @@
 void MainWindow::selectRows(const IndexSet& rows) {
     QItemSelection selection;
     for (const size_t row : rows) {
-        // Rows the model no longer has map to an invalid index and are skipped, so a set saved
-        // before a reload can shrink. An empty set just clears the selection.
+        // Rows the model no longer has and rows hidden by the filter map to an invalid index and
+        // are skipped, so a set saved before a reload can shrink and the selection commands pick
+        // only from the files shown. An empty set just clears the selection.
         const QModelIndex index = proxy_->mapFromSource(model_->index(int(row), 0));
         if (index.isValid()) selection.select(index, index);
     }
@@ -321,6 +438,14 @@
     edit->addAction("Select Video Files", this, [this] { controller_->selectVideoFiles(); });
     edit->addAction("Select Audio Files", this, [this] { controller_->selectAudioFiles(); });
     edit->addSeparator();
+    // The old text is selected, so that typing replaces it.
+    edit->addAction("Filter Files", QKeySequence::Find, this, [this] {
+        QLineEdit* field = filterField(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    edit->addAction("Clear Filter", this, [this] { filterField(*this)->clear(); });
+    edit->addSeparator();
     edit->addAction("Settings...", this, &MainWindow::settingsActivateSheet);
 
     QMenu* view = menuBar()->addMenu("&View");
@@ -432,10 +557,34 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter on the table act as Play and are consumed, so the view never sees them.
-        // Every other event goes on to the base class.
+        // Every other event of the table goes on to the base class.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             controller_->doubleClickSelect(std::nullopt);
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterFieldName) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // On to the list, with its first file selected unless there is a selection, so
+                // that another Return plays it.
+                if (proxy_->rowCount() > 0 && !table_->selectionModel()->hasSelection())
+                    selectRows({size_t(proxy_->mapToSource(proxy_->index(0, 0)).row())});
+                table_->setFocus();
+                return true;
+            case Qt::Key_Escape: {
+                // The first Escape clears the text, the next one goes back to the list.
+                QLineEdit* field = filterField(*this);
+                if (field->text().isEmpty())
+                    table_->setFocus();
+                else
+                    field->clear();
+                return true;
+            }
+            default:
+                break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -450,6 +599,8 @@
     for (const QString& path : paths)
         urls.emplace_back(path.toStdString());
     if (urls.empty()) return;
+    // New files that the filter hides would look as if they had not been added.
+    filterField(*this)->clear();
     statusBar()->showMessage("Reading files...");
     controller_->addInBackground(
         std::move(urls), [this](const ApplicationController::AddResult& result) {
